When the AAC encoder's command line rejects an option value, the message repeats only the option name and the value. A user who types `-q 900` or `-b 128000` is not told which values are allowed or which unit is meant. An empty `-o` value is reported as "missing -o OUTFILE", although the option was given.

Extend the rejection text so that it also says what the option accepts, including range and unit for numbers. Make an empty value visible, and report an empty `-o` as a bad value. Accepted command lines must behave as before.

`Apply` handles one option at a time in a long if/else chain. The numeric branches for `-q`, `-b` and `-c` each combine the name comparison with a call to `wavio::ParseInteger`, so a value that fails to parse or lies out of range falls through to the final else. That branch builds "invalid value for ", the name, a colon and the value. By then the limits that caused the rejection are gone, because they exist only as literals inside the conditions further up.

The user therefore learns that something is wrong but not what would be right. `-q 900` gives "invalid value for -q: 900", with no sign that 500 is the upper bound. `-b 128000` is worse, because the user has probably assumed bits per second, while `-b` sets `kbitPerChannel` directly. Neither the unit nor the range of 8 to 576 appears in the message. `--mpeg-vers 3` has the same problem, since only "2" and "4" are accepted there.

The second weakness is in `ParseAacSettings`. After parsing, it tests `settings.output.empty()` and reports "missing -o OUTFILE". The `-o` branch stores any value, including an empty one, so `-o ""`, perhaps from an unset shell variable in a script, ends in the same message as a command line without `-o`. That sends the user looking for an option that is already there.

For the ranges, I want the limits that are checked and the limits that are printed to come from the same place. Writing "10 to 500" into a message beside the existing literals would be shorter, but the text would become wrong as soon as somebody changed a bound. Instead I introduce a small `IntegerRange` with `low`, `high` and a `meaning` for messages, plus one constant for each numeric option. The conditions in `Apply` pass `low` and `high` to `wavio::ParseInteger`, and `Describe` prints the same members. The values stay 10 to 500, 8 to 576 and 1000 to 96000, so the set of accepted numbers does not move.

The if/else chain itself can stay as it is. Nesting a separate failure path under each option would repeat the error handling several times, whereas the final else already receives every rejected value. It only needs to look up the expectation by name, which `ExpectedValue` does. That function returns an optional, because the else is also reached for a name that no branch handles. For such a name there is no rule to quote, and `InvalidValue` then leaves the "; expected" part out instead of inventing one.

I considered distinguishing "not a number" from "out of range". `ParseInteger` returns an empty optional in both cases, so this would take a second parse with wider limits, and a number too large for an int would still be misreported as not being a number. Saying "a whole number from 10 to 500" answers both mistakes at once, and it also covers a value such as `99.5`.

With the new text, `-q 900` gives "invalid value for -q: 900; expected a quality, a whole number from 10 to 500". `-b 128000` gives "invalid value for -b: 128000; expected kbit/s a channel, a whole number from 8 to 576", which makes the unit mistake obvious. The message still begins with the same words, the option name and the value, so anyone who recognises the old text finds it again. An empty value is the exception: it used to leave nothing after the colon, and it now appears as "(empty)".

The empty `-o` must not be rejected inside `Apply`. A repeated option keeps its last value, so `-o "" -o out.aac` currently ends with a usable output, and an early rejection would break that command line. I keep the check after parsing and only record whether `-o` was seen. A lambda around `Apply` does this and replaces the `std::bind_front` call. `AacSettings` should not carry such a flag, because it describes what the encoder is asked to do, not how the command line was written. Without `std::bind_front` and `std::ref`, this file no longer needs its own include of `<functional>`; `wavio/CommandLine.h` includes that header for its `OptionHandler` type.

As a result, `-o ""` reports "invalid value for -o: (empty); expected a file name", provided that `ParseCommandLine` passes the empty value through, which it probably does. A command line without any `-o` still gets "missing -o OUTFILE". With `-o out.aac -o ""` the last value wins and is empty, so the bad-value message is correct there too. `FaacMain.cpp` calls `ParseAacSettings(argc, argv, error)`, and that signature does not change. Whether any script or test compares the complete old rejection text still has to be checked.

Tests should pin the complete messages for `-q 900`, `-b 128000`, a non-numeric `-c` value such as `16k`, and `--mpeg-vers 3`. They should also confirm that both ends of each numeric range are accepted and that the numbers just outside are refused, since the bounds move into constants. For the output, three cases matter: no `-o`, an empty `-o`, and an empty `-o` followed by a real one, which must still succeed.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <functional>
 
 namespace faac {
 namespace {
@@ -14,6 +13,18 @@
 // 64 kbit/s a channel and the rate grows in proportion, within the range
 // where the encoder sounds sane.
 int KbitForQuality(int quality) { return std::clamp(quality * 64 / 100, 16, 256); }
+
+// The whole numbers an option takes, both ends included. The meaning, with its unit if it has
+// one, is for the messages.
+struct IntegerRange {
+    int low;
+    int high;
+    const char* meaning;
+};
+
+constexpr IntegerRange kQuality{10, 500, "a quality"};
+constexpr IntegerRange kBitRate{8, 576, "kbit/s a channel"};
+constexpr IntegerRange kCutoff{1000, 96000, "a cutoff in Hz"};
 
 // Casting to unsigned char keeps tolower defined for bytes above 127. For example, "Song.M4A"
 // gives ".m4a".
@@ -25,17 +36,48 @@
     return extension;
 }
 
+std::string Describe(const IntegerRange& range)
+{
+    return std::string(range.meaning) + ", a whole number from " + std::to_string(range.low) + " to " +
+           std::to_string(range.high);
+}
+
+// What the named option accepts, or nothing for a name without such a rule.
+std::optional<std::string> ExpectedValue(const std::string& name)
+{
+    if (name == "-q")
+        return Describe(kQuality);
+    if (name == "-b")
+        return Describe(kBitRate);
+    if (name == "-c")
+        return Describe(kCutoff);
+    if (name == "--mpeg-vers")
+        return "2 or 4";
+    if (name == "-o")
+        return "a file name";
+    return std::nullopt;
+}
+
+// For example, "--mpeg-vers 3" gives "invalid value for --mpeg-vers: 3; expected 2 or 4".
+std::string InvalidValue(const std::string& name, const std::string& value)
+{
+    std::string message = "invalid value for " + name + ": " + (value.empty() ? "(empty)" : value);
+    if (const auto expected = ExpectedValue(name))
+        message += "; expected " + *expected;
+    return message;
+}
+
 // Called once per option. A repeated option or a -q/-b pair leaves the last one's value. For
 // example, "-q 150" gives 150 * 64 / 100 = 96 kbit/s a channel, while -b sets the rate directly
 // with no clamp.
 bool Apply(AacSettings& settings, const std::string& name, const std::string& value, std::string& error)
 {
     std::optional<int> number;
-    if (name == "-q" && (number = wavio::ParseInteger(value, 10, 500)))
+    if (name == "-q" && (number = wavio::ParseInteger(value, kQuality.low, kQuality.high)))
         settings.kbitPerChannel = KbitForQuality(*number);
-    else if (name == "-b" && (number = wavio::ParseInteger(value, 8, 576)))
+    else if (name == "-b" && (number = wavio::ParseInteger(value, kBitRate.low, kBitRate.high)))
         settings.kbitPerChannel = *number;
-    else if (name == "-c" && (number = wavio::ParseInteger(value, 1000, 96000)))
+    else if (name == "-c" && (number = wavio::ParseInteger(value, kCutoff.low, kCutoff.high)))
         settings.cutoffHz = *number;
     else if (name == "--mpeg-vers" && (value == "2" || value == "4"))
         settings.mpegVersion = value == "2" ? 2 : 4;
@@ -52,7 +94,7 @@
     else {
         // Reached both for a value out of range or not a number and for any name not handled
         // above.
-        error = "invalid value for " + name + ": " + value;
+        error = InvalidValue(name, value);
         return false;
     }
     return true;
@@ -69,12 +111,18 @@
         {"--ignore-length", false},
     };
     AacSettings settings;
-    const auto files =
-        wavio::ParseCommandLine(argc, argv, specs, 1, std::bind_front(Apply, std::ref(settings)), error);
+    bool outputGiven = false;
+    const auto handle = [&](const std::string& name, const std::string& value, std::string& reason) {
+        outputGiven = outputGiven || name == "-o";
+        return Apply(settings, name, value, reason);
+    };
+    const auto files = wavio::ParseCommandLine(argc, argv, specs, 1, handle, error);
     if (!files)
         return std::nullopt;
     if (settings.output.empty()) {
-        error = "missing -o OUTFILE";
+        // An -o with an empty value is not a missing -o. It is refused only here, so that a later
+        // -o can still replace it.
+        error = outputGiven ? InvalidValue("-o", settings.output.string()) : "missing -o OUTFILE";
         return std::nullopt;
     }
     // The single positional word is the input path.
